When the Quick field's form does not come up properly (no window, a window that never becomes active, a field without the focus), the face notes a plain expectation at most and still lets the case play against it. That buries the real cause under follow-on failures or ends in a crash. Such a case should stop at the set-up failure, before its body runs.

The Quick program should also have cases for input that is not meant for the field: a key while another box has the focus, a key while the field is disabled, and a click on the form above it.

The constructor of `QuickFieldFace` shows the form, asks the desktop for `window_` and `item_`, and then checks two things with `EXPECT_TRUE`: that the window becomes active and that the item has the active focus. Both are non-fatal checks, so a failure is recorded and everything after it still runs. The two pointers themselves are not checked at all.

That matters because `WindowOf` is documented to return nullptr while a form has no window, and `ItemOf` can return nullptr too. With a null `window_`, the present lines pass it straight to `QTest::qWaitForWindowActive`. With a null `item_`, they call `item_->hasActiveFocus()` through a null pointer. Neither gives a readable test failure, and the second is undefined behaviour.

The quieter case is a window that exists but never becomes active. Today the first `EXPECT_TRUE` fails, `field_->SetFocus()` is called anyway, the constructor returns, and the case goes on to its body. Keys sent there probably reach nobody, so every check on the text fails as well, and the one line that explains it is lost among them. With the new code the case stops at `ASSERT_TRUE(QTest::qWaitForWindowActive(window_))`: `SetFocus` is not called, and the report holds that one failure.

A fatal assertion cannot stand directly in a constructor, because the `ASSERT_` macros return from the enclosing function and a constructor does not accept that. I therefore put the whole sequence into a private void function, `Open`, and call it as the last step of the constructor. The return leaves only `Open`, but the fatal failure stays recorded. The `FieldEditing` fixture makes its face in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the shared suite needs no change. The face object still exists in that case, and its destructor only resets `field_` and `form_`, which are both set before `Open` runs.

I also consider throwing an exception from the constructor. GoogleTest would turn it into a fatal failure, but without the file and line of the check that failed, and it would depend on exception catching being switched on. Assertions are what this code already uses, so I keep to them. The two existing checks stay, only stricter, and two null checks join them.

The second gap is on the input side. The face sends keys to the window, which hands them to the item with the active focus, yet nothing here pins down what happens when that item is not the field. The shared suite is written for a focused text box, so these cases belong beside the Quick face. I add a small fixture, `QuickFieldMissed`, whose field starts with the text "probe", three characters selected from position 1, and a change count of 0. It returns early from `SetUp` when the face has already failed fatally, so it does not touch a field that is not ready.

For the first case the face needs a second text box on the same form, and only the face holds the desktop and the form. `Neighbour` makes one at 600 twips from the top, clear of the field, and hands ownership to the test. With the focus on that box, typing "a" must leave "a" in the neighbour, "probe" in the field, and no Change counted. Checking the neighbour's text is important, because otherwise a key that got lost entirely would pass as well. The second case disables the field and types the same key. The widget interface says that a disabled widget does not take input, so the text and the change count must stay as they are.

The third case clicks at (5, -30) in the field's own pixels. At 15 twips per pixel, a field whose top is at 2400 twips starts at pixel 160, so the click lands at about pixel 130 of the form, where there is no widget. The selection must still start at 1 and hold 3 characters, and the text must still be "probe". A face that mapped positions wrongly, or a field that took presses from outside its bounds, would move the caret and fail here.

I deliberately assert the selection only in the mouse case. Whether a text box keeps its selection after it loses the focus or is disabled is not promised by the interface, so the two key cases look only at the text and the change count. I also leave the face's input functions free of checks on focus or position, since the shared suite probably drags past the field's edge or moves the focus on purpose, and a check there would reject legitimate input.

@@ -2,7 +2,8 @@
 // box on a form of the desktop's own, keys through QTest into the form's
 // window (which hands them to the item with the active focus, after the
 // window's shortcuts), the mouse through the window, and an input
-// method's events sent to the field's item.
+// method's events sent to the field's item. Cases of this program's own
+// send the window input that is not meant for the field.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,12 +26,7 @@
         field_->Width(3000);
         field_->Height(330);
         field_->OnChange = [this] { ++changes_; };
-        form_->Show();
-        window_ = desktop_.WindowOf(*form_);
-        item_ = desktop_.ItemOf(*field_);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
-        field_->SetFocus();
-        EXPECT_TRUE(item_->hasActiveFocus());
+        Open();
     }
     ~QuickFieldFace() override {
         field_.reset();
@@ -60,8 +56,30 @@
     QSizeF Size() override { return item_->size(); }
     void Draw() override { window_->grabWindow(); }
     void Settle() override { QCoreApplication::processEvents(); }
+    // A second text box on the form, clear of the field.
+    std::unique_ptr<tk::TextBox> Neighbour() {
+        auto box = desktop_.CreateTextBox(*form_, "txtNeighbour");
+        box->Top(600);
+        box->Width(3000);
+        box->Height(330);
+        return box;
+    }
 
 private:
+    // Shows the form and focuses the field. A form that does not come up
+    // is a fatal failure, which keeps the case's body from running; the
+    // constructor itself cannot hold an ASSERT_.
+    void Open() {
+        form_->Show();
+        window_ = desktop_.WindowOf(*form_);
+        item_ = desktop_.ItemOf(*field_);
+        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(item_, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+        field_->SetFocus();
+        ASSERT_TRUE(item_->hasActiveFocus());
+    }
+
     tk::quick::QuickDesktop desktop_;
     std::unique_ptr<tk::Form> form_;
     std::unique_ptr<tk::TextBox> field_;
@@ -70,6 +88,47 @@
     int changes_ = 0;
 };
 
+// Input through the window that is not meant for the field.
+class QuickFieldMissed : public testing::Test {
+protected:
+    void SetUp() override {
+        face = std::make_unique<QuickFieldFace>();
+        if (HasFatalFailure()) return;
+        face->Field().Text("probe");
+        face->Field().SelStart(1);
+        face->Field().SelLength(3);
+        face->ResetChanges();
+    }
+
+    std::unique_ptr<QuickFieldFace> face;
+};
+
+TEST_F(QuickFieldMissed, AKeyGoesToTheBoxWithTheFocus) {
+    const std::unique_ptr<tk::TextBox> neighbour = face->Neighbour();
+    neighbour->Text("");
+    neighbour->SetFocus();
+    face->Key({Qt::Key_A, Qt::NoModifier, "a"});
+    EXPECT_EQ(neighbour->Text(), "a");
+    EXPECT_EQ(face->Field().Text(), "probe");
+    EXPECT_EQ(face->Changes(), 0);
+}
+
+TEST_F(QuickFieldMissed, ADisabledFieldTakesNoKey) {
+    face->Field().Enabled(false);
+    face->Key({Qt::Key_A, Qt::NoModifier, "a"});
+    EXPECT_EQ(face->Field().Text(), "probe");
+    EXPECT_EQ(face->Changes(), 0);
+}
+
+TEST_F(QuickFieldMissed, AClickAboveTheFieldKeepsItsSelection) {
+    const QPointF above(5, -30);
+    face->Mouse(QEvent::MouseButtonPress, above, Qt::LeftButton, Qt::LeftButton);
+    face->Mouse(QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(face->Field().SelStart(), 1);
+    EXPECT_EQ(face->Field().SelLength(), 3);
+    EXPECT_EQ(face->Field().Text(), "probe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Quick, FieldEditing,
                          testing::Values(FieldFaceFactory{"QtQuick",
                                                           [] { return std::make_unique<QuickFieldFace>(); }}),
